When the playlist moves to the next track, the music changes abruptly: the old track plays at full volume until the frame in which the new one replaces it. Please let the outgoing track fade out over the end of its last repeat when a different track follows. Repeats of the same track should keep their volume, and a short track should spend only a small part of its length fading. New tracks still start at the remembered volume, and the timing and order of the rotation stay as they are. A volume set during a fade should scale the fade, not cancel it.

Update adds the unscaled frame time to musicDurationCounter and treats a pass as finished once that counter exceeds musicDuration. It then raises musicLoopCount, and when the count exceeds musicLoops it advances musicIndex and calls StartCurrentTrack. Nothing in that sequence touches the volume before the switch, so the old track is at full level in one frame and gone in the next.

The strict comparison makes the cut slightly worse than it looks. The counter has to pass musicDuration, not just reach it, so the switch comes up to about one frame after the clip's measured end. The music source is probably set to loop, because repeated passes depend on it. In that case the opening of the old track can be heard again for a moment before the new one replaces it. A fade that reaches almost zero by then hides this as well.

What I need is a level between 0 and 1 that multiplies currentMusicVolume. All its inputs already exist as rotation state: musicLoopCount and musicLoops say whether this is the last pass, while musicDuration and musicDurationCounter say how much of it is left. I therefore compute the level from them whenever it is needed instead of storing a fade position. A stored position would need a new member in the class, and it would have to be reset wherever the counters are reset.

The condition for the last pass must match the rotation exactly. The present code increments first and then tests musicLoopCount > musicLoops, so during a pass the equivalent question is whether musicLoopCount + 1 exceeds musicLoops. I put that in IsLastPass and let Update branch on it too, raising the count only in the other branch. The count ends up with the same value as before in both cases: 0 after a change of track, one more otherwise. Sharing the test means that the fade and the rotation cannot drift apart later.

The next index gets the same treatment. NextMusicIndex returns musicIndex + 1, or 0 when that falls outside currentMusicsArray, which is the wrap that Update performs today. The fade needs this index because it should only happen when the listener is about to hear something else. A playlist with one entry goes back to the same clip, and dipping the volume there would add a gap to music that now simply repeats.

To decide whether something else follows, I compare the next clip with source.clip and not with the entry at musicIndex. PlayMusic can select another list while the old track is still sounding, and then musicIndex no longer describes what is being heard. AudioClip's equality compares the shared sample data, so copies of one clip count as equal and the comparison is cheap. An empty list has no next clip to compare with, so it never produces a fade.

For the length I choose 2 seconds, with a ceiling of a quarter of the track. Two seconds is long enough to sound deliberate and short enough not to waste the ending. The ceiling matters for short clips, where a fixed 2 seconds could cover half the track or more. It also guarantees that a pass with a positive length begins outside the fade, so a track that has just started is at level 1.

Take two different tracks, a current clip of 60 seconds, musicLoops at 1 and a remembered volume of 0.8. In the first pass musicLoopCount is 0, so at 59 seconds the volume is 0.8 both now and afterwards. In the second pass the count is 1. Under the present lines the volume at 59 seconds is still 0.8. Under the new ones 1 second of the 2 remains, the level is 0.5 and the source gets 0.4. For a 4-second clip the fade takes 1 second, so at 3.5 seconds of the last pass the level is also 0.5.

Degenerate lengths need a guard, because a clip of length 0 makes the fade time 0 and the division meaningless. MusicFadeLevel returns 1 in that case. It also clamps the remaining time at 0, since musicDuration can be replaced by a shorter clip's length when StartCurrentTrack runs, while musicDurationCounter may still hold a larger value until the next Update.

SetMusicVolume currently writes newVolume straight into the source. If that stayed, a call in the middle of a fade would jump to the full new volume for the rest of that frame and then drop back. I let it store currentMusicVolume first and then go through ApplyMusicVolume, which multiplies by the fade level only while musicIsPlaying is set. Outside a fade, or with the music stopped, the source receives exactly newVolume as it does today. Without a source the value is still remembered.

Update calls ApplyMusicVolume at the end of every frame in which it counts time, not only during a fade. This matters when PlayMusic resets the counters while a track is fading: PlayMusic leaves the source alone, and the next Update finds the fade over and brings the volume back. The price is that a volume written directly to the music source while music plays is overwritten on the next frame. SetMusicVolume is the entry point for that, and the main menu already uses it, but it is still worth checking that no other code writes to the source itself.

I considered a matching fade-in and decided against it. StartCurrentTrack sets the source to currentMusicVolume, and OnUnMuteMusic is documented to start the track at the remembered volume. Someone who switches the music back on expects to hear it at once. A fade-in for rotated tracks only would also need a way to distinguish the two kinds of start, which the present state does not offer. Fading out alone already removes the abrupt part, because the new track begins with its own opening.

A real crossfade is out of reach for a change of this size. There is one music source and it holds one clip, so overlapping two tracks would take a second source in the scene. Taking the position from the source's own time() is another option, but it would give the fade a different clock from the rotation, and a source without an audio service has no playback to report. The counter that decides the switch is the right one to decide the fade.

A test should step the rotation with two distinct clips and check that the volume holds through the earlier pass, falls during the end of the last one and equals the remembered value in the frame where the clip changes. A playlist with one clip should hold its volume throughout. It is also worth pinning down SetMusicVolume halfway through a fade, which should give half of the new value, and PlayMusic during a fade, after which the next Update restores the full volume. The frame in which each track changes should be the same as before.

@@ -2,15 +2,63 @@
  * Plays sound effects as one-shots and rotates the music through the selected playlist. PlayMusic
  * only chooses the list and resets the counters; StartCurrentTrack puts the track into the music
  * source, and OnUnMuteMusic or the rotation in Update calls it. Update measures the playing time
- * itself and moves on after the set number of repeats. The sound switch is read from the progress
+ * itself and moves on after the set number of repeats, fading the last pass out when a different
+ * track follows. While music plays, the source's volume is the remembered volume times that fade;
+ * ApplyMusicVolume combines the two. The sound switch is read from the progress
  * store at each use, so a change needs no notification here.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/core/DataManager.h"
 
 namespace tapway {
+
+namespace {
+
+// Seconds the music takes to go quiet before a different track replaces it.
+constexpr float kMusicFadeOutTime = 2.0f;
+// A short track fades over at most this share of its length.
+constexpr float kMusicFadeOutMaxShare = 0.25f;
+
+// The rotation in Update and the fade both use IsLastPass and NextMusicIndex, so they always agree
+// on when the track changes and to which one.
+bool IsLastPass(const SoundManager& sound) { return sound.musicLoopCount + 1 > sound.musicLoops; }
+
+int32_t NextMusicIndex(const SoundManager& sound) {
+    const int32_t next = sound.musicIndex + 1;
+    return next >= 0 && next < int32_t(sound.currentMusicsArray.size()) ? next : 0;
+}
+
+// The next clip is compared with the one in the source, not with the entry at musicIndex: after
+// PlayMusic the list may already be another one while the old track is still heard.
+bool DifferentTrackFollows(const SoundManager& sound, const engine::AudioSource& source) {
+    if (!IsLastPass(sound) || sound.currentMusicsArray.empty()) return false;
+    return sound.currentMusicsArray[size_t(NextMusicIndex(sound))] != source.clip;
+}
+
+// 1 for most of the time; falls evenly to 0 over the end of the last pass before another track.
+float MusicFadeLevel(const SoundManager& sound, const engine::AudioSource& source) {
+    if (!DifferentTrackFollows(sound, source)) return 1.0f;
+    const float fadeTime =
+        std::min(kMusicFadeOutTime, sound.musicDuration * kMusicFadeOutMaxShare);
+    const float timeLeft = sound.musicDuration - sound.musicDurationCounter;
+    // A clip without a length has nothing to fade.
+    if (fadeTime <= 0 || timeLeft >= fadeTime) return 1.0f;
+    return std::max(timeLeft, 0.0f) / fadeTime;
+}
+
+// The level follows from the rotation state alone, so there is no fade to start, stop or reset.
+void ApplyMusicVolume(SoundManager& sound) {
+    engine::AudioSource* source = sound.gameMusicSource.get();
+    if (!source) return;
+    const float level = sound.musicIsPlaying ? MusicFadeLevel(sound, *source) : 1.0f;
+    source->volume = sound.currentMusicVolume * level;
+}
+
+}  // namespace
 
 bool SoundManager::SoundIsOn() {
     const DataManager* store = DataManager::Instance();
@@ -62,8 +110,9 @@
 }
 
 // The music source is not touched here: a track that is already playing goes on until
-// StartCurrentTrack runs. An unknown type resets the counters but keeps the current list and
-// index.
+// StartCurrentTrack runs. If that track was fading out, the reset counters end the fade, and the
+// next Update that counts time brings it back to the remembered volume. An unknown type resets the
+// counters but keeps the current list and index.
 void SoundManager::PlayMusic(MusicType musicType) {
     musicLoopCount = 0;
     musicDurationCounter = 0;
@@ -99,8 +148,8 @@
     // find the end of a pass.
     musicDuration = source->clip.length();
     musicIsPlaying = true;
-    // OnMuteMusic sets the source's volume to 0, so the remembered value has to be restored on
-    // every start.
+    // OnMuteMusic sets the source's volume to 0 and the fade before a change of track leaves it
+    // close to 0, so the remembered value has to be restored on every start.
     source->volume = currentMusicVolume;
 }
 
@@ -116,9 +165,10 @@
 }
 
 void SoundManager::SetMusicVolume(float newVolume) {
-    if (engine::AudioSource* source = gameMusicSource.get()) source->volume = newVolume;
-    // The value is remembered even without a source, and the next track starts with it.
+    // The value is remembered even without a source, and the next track starts with it. A track
+    // that is fading out goes on fading, from the new volume.
     currentMusicVolume = newVolume;
+    ApplyMusicVolume(*this);
 }
 
 void SoundManager::Update() {
@@ -126,18 +176,22 @@
     // Real time: a paused game keeps its music turning.
     musicDurationCounter += engine::Time::unscaledDeltaTime();
     if (musicDurationCounter > musicDuration) {
-        musicLoopCount += 1;
-        // The count goes up at the end of each pass and must exceed musicLoops. With musicLoops at
-        // 1, the first pass gives 1 and the track stays; the second gives 2 and the next track
-        // starts, so each is heard twice. After the last track the index returns to 0.
-        if (musicLoopCount > musicLoops) {
+        // musicLoops is the number of repeats after the first pass. With musicLoops at 1, the end
+        // of the first pass raises the count to 1 and the track stays; the second pass is the last
+        // and the next track starts, so each is heard twice. After the last track the index
+        // returns to 0.
+        if (IsLastPass(*this)) {
             musicLoopCount = 0;
-            musicIndex += 1;
-            if (musicIndex >= int32_t(currentMusicsArray.size())) musicIndex = 0;
+            musicIndex = NextMusicIndex(*this);
             StartCurrentTrack();
+        } else {
+            musicLoopCount += 1;
         }
         musicDurationCounter = 0;
     }
+    // Done last, with the counters of the pass that is now playing, so a new track is not given the
+    // fade of the old one.
+    ApplyMusicVolume(*this);
 }
 
 }  // namespace tapway
